The audio decode tests say almost nothing about streamed MP3 clips that succeed. Songs play this way, so a wrong length, a damaged byte copy or a tag counted as sound would go unnoticed here. Please cover `streamMp3` with good input: format, name, exact length, the bytes kept for playback, a leading ID3 tag, and a file cut in half. Also check what `AudioClip::createStreamed` hands on, that an ID3 tag without audio is refused, and that the MP3 tone tests get clips decoded up front. Existing checks must remain as strict as they are.

An `AudioClip` comes in two forms. One holds interleaved float samples, and the other holds the compressed MP3 bytes, which the mixer decodes while the clip plays. `decodeMp3` produces the first form and `streamMp3` the second, while `decodeAudio` chooses the second for a long MP3. The opening comment of this test file speaks of decoding bytes and of what `AudioClip::create` accepts and repairs, but it does not mention the streamed form at all.

The tone tests reflect the same view. The mono test compares `interleaved().size()` with `sampleCount()`, and the stereo test compares it with twice that count. Both are good checks for decoded clips, but neither looks at `streamed()`. The MP3 inputs that must fail probably go through the streaming entry point as well, which I should confirm, but a refusal says nothing about a clip that succeeds.

The gap matters because a streamed clip makes promises that are only tested when somebody plays it. Its `sampleCount()` is read from the frame headers before any sound exists, and its `encoded()` bytes are all a voice has to work from. If the length were wrong, a song would probably end early or run into silence. If the copy were wrong, decoding would fail in the middle of playback, far from the code that caused it.

I want one place that states what each form looks like, so I am adding two helpers. `expectDecoded` requires `streamed()` to be false and the number of interleaved values to equal frames times channels. `expectStreamed` requires `streamed()` to be true, no interleaved samples, a frame count above zero, and held bytes equal to those the test supplies. I prefer this to repeating four expectations in each test, because the difference between the two forms is the subject here.

Using `expectDecoded` in the two tone tests must not weaken them. For the mono fixture the channel count is already required to be 1, so frames times channels is the old comparison. For the stereo fixture it is required to be 2, so a clip of 16537 frames still needs 33074 values, exactly as under `2 * clip.sampleCount()`. What the tests gain is the explicit statement that these clips are not streamed. The stereo case benefits most, because `decodeAudio` is the function that makes the choice.

The first streaming test runs both fixtures through `streamMp3` and checks the name, rate, channels and length before calling `expectStreamed`. For the half-second mono tone at 44100 Hz, the expected length is 0.5 s within `kOneFrame`, so about 22050 frames with 735 either way. The interleaved span must be empty, although `sampleCount()` is not zero. That pairing is what sets a streamed clip apart, and it is easy to break by computing the count from the samples.

A tolerance alone is too loose for the length, since the contract of `streamMp3` calls it exact. The second test therefore decodes the bytes the clip holds with `decodeMp3` and requires the same frame count on both sides. It also measures the pitch of the last channel, expecting 440 Hz within 10 and 1000 Hz within 20. This proves that the held bytes are the right sound, and the test needs no mixer to do so.

Ownership needs its own test. `streamMp3` takes a span, and the clip is meant to hold a copy of those bytes. If it kept a view instead, comparing the bytes straight after the call would still succeed, because the caller's vector would be intact. So I keep the fixture as `original`, stream from a second vector, overwrite that vector with zeros, and only then compare the clip with `original`. `assign` with the same size is enough for the overwriting and needs no further header.

The ID3 test builds its tag inline, and streaming needs the same input, so the construction moves into `withId3Tag`. The bytes do not change: ten header bytes whose syncsafe size 1, 72 means 200, then 200 zero bytes, then the MP3 data. A tagged file is 210 bytes longer than the plain one, and the decoded comparison gets the same input as before. The streaming test compares the tagged and the plain clip by frame count, and it expects the clip to hold the whole tagged input.

With that helper, one more refused input costs a single line: `withId3Tag({})`, which is 210 bytes of tag with no audio behind it. It differs from the zeros and the random bytes beside it because it starts like a real music file. Both `decodeMp3` and `streamMp3` promise an error and a log line when there is no MPEG audio, so the case belongs with `headerOnly` under the same expectations.

The cut file needs care. `streamMp3` decodes a stream up front when it is shorter than it announces, but whether the fixture announces a length is a property of that file, which I would have to check. A flat demand for one form would tie the test to how the fixture was encoded. Instead, I require success and a length between 0.1 and 0.4 s, which at 44100 Hz means between 4410 and 17640 frames, and then apply whichever helper fits the form that came back. A clip that claims the full half second fails in either case.

I considered testing the rule by which `decodeAudio` turns a long MP3 into a streamed clip, for instance by repeating a fixture until it is long enough. The limit is not part of the declared interface, and a file glued together from several could carry length information that applies only to its first part. Such a test would rest on guesses, so I call `streamMp3` directly, where the outcome is declared.

`AudioClip::createStreamed` gets a test beside the other `AudioClip` tests, without a decoder involved. Given 11025 frames at 22050 Hz in stereo, it must report 0.5 s, because frames count per channel. An implementation that divided by the channels as well would give 0.25 s. The test also compares the `encoded()` pointer with the one passed in, since the buffer is meant to be shared and copying a whole song would waste memory.

The opening comment has to change too. It says that the last two tests bypass the decoders, and a third one now does. I describe the tests by their suite names instead of by number, so that the sentence stays true when another is added. Nothing outside the tests needs to change, because every function used here is already declared by the audio headers.

@@ -3,8 +3,9 @@
  * and, for tones, the pitch. MP3 input comes from fixture files, while WAV input is built in
  * memory from a WavSpec so single header fields can be set wrong. Failures must leave a reason in
  * the result and a line in the log, which the tests read through a capture opened before the
- * decode. The last two tests bypass the decoders and check what AudioClip::create accepts and
- * repairs.
+ * decode. The Mp3Stream tests cover clips that keep their MP3 bytes and are decoded while they
+ * play. The AudioClip tests at the end bypass the decoders and check what AudioClip::create accepts
+ * and repairs, and what AudioClip::createStreamed hands on.
  */
 #include "AudioTestSignals.h"
 #include "engine/audio/AudioDecoder.h"
@@ -38,6 +39,33 @@
   return crossings / clip.lengthSeconds();
 }
 
+// A clip decoded up front has all its samples. sampleCount counts frames, so two channels give
+// twice as many interleaved values.
+void expectDecoded(const AudioClip& clip) {
+  EXPECT_FALSE(clip.streamed());
+  EXPECT_EQ(clip.interleaved().size(),
+            clip.sampleCount() * static_cast<std::size_t>(clip.channels()));
+}
+
+// A clip decoded while it plays has a length but no samples, and holds exactly `bytes`.
+void expectStreamed(const AudioClip& clip, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(clip.streamed());
+  EXPECT_TRUE(clip.interleaved().empty());
+  EXPECT_GT(clip.sampleCount(), 0u);
+  ASSERT_NE(clip.encoded(), nullptr);
+  EXPECT_EQ(*clip.encoded(), bytes);
+}
+
+// `mp3` behind an ID3v2.4 header with a syncsafe size of 200 and 200 bytes of tag body.
+std::vector<std::uint8_t> withId3Tag(const std::vector<std::uint8_t>& mp3) {
+  std::vector<std::uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};
+  // A syncsafe size uses seven bits per byte: 1 * 128 + 72 = 200. The body must have exactly that
+  // length for the MP3 data to start where the header says.
+  tagged.resize(tagged.size() + 200, 0);
+  tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+  return tagged;
+}
+
 TEST(Mp3Decode, MonoFixtureHasItsLengthRateAndTone) {
   const auto bytes = fixture("tone440-mono-44k.mp3");
   const auto result = decodeMp3(bytes, "tone440");
@@ -47,7 +75,7 @@
   EXPECT_EQ(clip.frequency(), 44100);
   EXPECT_EQ(clip.channels(), 1);
   EXPECT_NEAR(clip.lengthSeconds(), 0.5, kOneFrame);
-  EXPECT_EQ(clip.interleaved().size(), clip.sampleCount());
+  expectDecoded(clip);
   // A 440 Hz tone of half a second has about 220 crossings, so the tolerance of 10 Hz allows
   // roughly five too many or too few.
   EXPECT_NEAR(crossingsPerSecond(clip, 0), 440.0, 10.0);
@@ -63,21 +91,15 @@
   EXPECT_EQ(clip.frequency(), 22050);
   EXPECT_EQ(clip.channels(), 2);
   EXPECT_NEAR(clip.lengthSeconds(), 0.75, kOneFrame);
-  // sampleCount counts frames, so two channels give twice as many interleaved values.
-  EXPECT_EQ(clip.interleaved().size(), 2 * clip.sampleCount());
+  // decodeAudio streams only long files, and this one lasts less than a second.
+  expectDecoded(clip);
   // Measures the second channel, so a decoder that fills just the first one fails here.
   EXPECT_NEAR(crossingsPerSecond(clip, 1), 1000.0, 20.0);
 }
 
 TEST(Mp3Decode, SkipsAnId3TagInFront) {
   const auto plain = fixture("tone440-mono-44k.mp3");
-  // ID3v2.4 header with a syncsafe size of 200, then 200 bytes of tag body.
-  std::vector<std::uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};
-  // A syncsafe size uses seven bits per byte: 1 * 128 + 72 = 200. The body must have exactly that
-  // length for the MP3 data to start where the header says.
-  tagged.resize(tagged.size() + 200, 0);
-  tagged.insert(tagged.end(), plain.begin(), plain.end());
-  const auto result = decodeMp3(tagged, "tagged");
+  const auto result = decodeMp3(withId3Tag(plain), "tagged");
   ASSERT_TRUE(result) << result.error;
   // An equal count shows the tag was skipped without being decoded as sound or costing any audio.
   EXPECT_EQ(result.clip->sampleCount(), decodeMp3(plain, "plain").clip->sampleCount());
@@ -118,6 +140,7 @@
       {"zeros", std::vector<std::uint8_t>(4096, 0)},
       {"random", randomBytes(8192, 7)},
       {"headerOnly", {real.begin(), real.begin() + 3}},
+      {"tagOnly", withId3Tag({})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -131,6 +154,94 @@
       EXPECT_TRUE(capture.contains(std::string("'") + name + "'", "audio"));
     }
   }
+}
+
+TEST(Mp3Stream, KeepsTheBytesAndReadsTheFormat) {
+  struct Case {
+    const char* file;
+    int rate;
+    int channels;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"tone440-mono-44k.mp3", 44100, 1, 0.5},
+      {"tone1k-stereo-22k.mp3", 22050, 2, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = fixture(c.file);
+    const auto result = streamMp3(bytes, c.file);
+    ASSERT_TRUE(result) << result.error;
+    const AudioClip& clip = *result.clip;
+    EXPECT_EQ(clip.name(), c.file);
+    EXPECT_EQ(clip.frequency(), c.rate);
+    EXPECT_EQ(clip.channels(), c.channels);
+    EXPECT_NEAR(clip.lengthSeconds(), c.seconds, kOneFrame);
+    expectStreamed(clip, bytes);
+  }
+}
+
+TEST(Mp3Stream, HeldBytesDecodeToThePromisedLengthAndTone) {
+  struct Case {
+    const char* file;
+    double tone;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"tone440-mono-44k.mp3", 440.0, 10.0},
+      {"tone1k-stereo-22k.mp3", 1000.0, 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto streamed = streamMp3(fixture(c.file), c.file);
+    ASSERT_TRUE(streamed) << streamed.error;
+    ASSERT_NE(streamed.clip->encoded(), nullptr);
+    const auto decoded = decodeMp3(*streamed.clip->encoded(), "held");
+    ASSERT_TRUE(decoded) << decoded.error;
+    // The streamed length is read from the frame headers alone and still has to be exact.
+    EXPECT_EQ(streamed.clip->sampleCount(), decoded.clip->sampleCount());
+    const int lastChannel = decoded.clip->channels() - 1;
+    EXPECT_NEAR(crossingsPerSecond(*decoded.clip, lastChannel), c.tone, c.tolerance);
+  }
+}
+
+TEST(Mp3Stream, OutlivesTheBytesItWasMadeFrom) {
+  const auto original = fixture("tone440-mono-44k.mp3");
+  auto bytes = original;
+  const auto result = streamMp3(bytes, "copied");
+  ASSERT_TRUE(result) << result.error;
+  // A clip that only looked into the caller's buffer would now hold zeros.
+  bytes.assign(bytes.size(), 0);
+  expectStreamed(*result.clip, original);
+}
+
+TEST(Mp3Stream, DoesNotCountAnId3TagAsSound) {
+  const auto plain = fixture("tone440-mono-44k.mp3");
+  const auto tagged = withId3Tag(plain);
+  const auto plainResult = streamMp3(plain, "plain");
+  const auto taggedResult = streamMp3(tagged, "tagged");
+  ASSERT_TRUE(plainResult) << plainResult.error;
+  ASSERT_TRUE(taggedResult) << taggedResult.error;
+  EXPECT_EQ(taggedResult.clip->sampleCount(), plainResult.clip->sampleCount());
+  expectStreamed(*taggedResult.clip, tagged);
+}
+
+TEST(Mp3Stream, CutFileGivesAShorterClip) {
+  auto bytes = fixture("tone440-mono-44k.mp3");
+  ASSERT_GT(bytes.size(), 2000u);
+  bytes.resize(bytes.size() / 2);
+  const auto result = streamMp3(bytes, "cut");
+  ASSERT_TRUE(result) << result.error;
+  const AudioClip& clip = *result.clip;
+  // The length must be that of the bytes present, about 0.25 s, not the 0.5 s of the whole file.
+  EXPECT_GT(clip.lengthSeconds(), 0.1);
+  EXPECT_LT(clip.lengthSeconds(), 0.4);
+  // A file that announces more than it has is decoded up front, one that announces nothing can
+  // still be streamed. Either way the clip must be complete in its own form.
+  if (clip.streamed())
+    expectStreamed(clip, bytes);
+  else
+    expectDecoded(clip);
 }
 
 TEST(WavDecode, ReadsPcm16AndFloat) {
@@ -238,5 +349,21 @@
   EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 4.0 / 44100.0);
 }
 
+TEST(AudioClip, StreamedClipSharesItsBytes) {
+  const auto encoded =
+      std::make_shared<const std::vector<std::uint8_t>>(fixture("tone1k-stereo-22k.mp3"));
+  const auto clip = AudioClip::createStreamed("song", 22050, 2, 11025, encoded);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "song");
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  // Frames count per channel, so the two channels do not halve the length.
+  EXPECT_EQ(clip->sampleCount(), 11025u);
+  EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.5);
+  // The same buffer, not a copy of it: a song is too large to hold twice.
+  EXPECT_EQ(clip->encoded(), encoded);
+  expectStreamed(*clip, *encoded);
+}
+
 }  // namespace
 }  // namespace engine
